The collector loop tests mostly use well-formed input and leave several edges unchecked. Please cover these:

- a purge with files whose names merely resemble upload entries
- a prune where other files alone exceed the space limit
- entry names that carry no time
- file requests whose path ends in a slash
- the last second before an alive message or a held upload pass is due

A mistake in any of these could delete a foreign file, keep a prune from ending or send a request a second early, and the tests should catch it. Existing checks stay at least as strict, and the program's behaviour does not change.

The loop under test makes decisions from three kinds of input: the names it finds in the data directory, the path a file request carries, and the clock. The present cases choose comfortable values for most of these. I want cases on both sides of each boundary, because that is where a prefix comparison or a time comparison goes wrong without anyone noticing.

I start with names. The data collection header says that an upload entry begins with "varnik-", dash included. A filter that compared one character too few, or searched for the text anywhere in the name, would also accept "varnik", "varnik.sys.json", "varnik_2026-12-21-H10-M00-S01-US000001" or a name beginning with "xvarnik-". Purging such a file would delete something the agent does not own, so each of these names belongs in a case.

The purge case has two halves. In the first, only look-alike names are present, and the directory must list exactly the same names afterwards. That comparison also shows that no system file was written, since an extra name would break it. In the second half one real upload entry joins them. It must go, the look-alikes must stay, and exactly one system file must appear. Without the second half, a purge that removed nothing at all would pass.

The names in that list stand in byte order, because I compare the list directly with what entries returns. After the common prefix "varnik", the end of the name comes first, then the dot, then the underscore, and the name starting with "x" comes last. The dot-prefixed name sorts before all of them.

The prune has a related edge. Its space limit concerns the whole directory tree, but it should delete only upload entries. If a foreign file is larger than the limit by itself, no amount of pruning helps, and the prune has to finish while still over the limit. With DiskSpace at 1, a 1536 KiB file called "notes" is enough for that, because the limit is 1048576 bytes and the file holds 1572864.

In that case I add two small upload entries and a small look-alike. Both upload entries should go, since the directory is over the limit before and after each removal, while "notes" and the look-alike remain. I set DiskSpaceTime to 100000 and the wall clock to one hour after the older entry, so age cannot explain the removals. A second prune then starts with no upload entry at all and must leave the same two files.

The age step depends on the time in the name. The header promises seconds since 1970 in UTC, and -1 for a name without a time. A direct table of names is the clearest way to pin this down, because a prune test shows only whether an entry survived. The first name in the table gives 1797811200, the constant the age case already uses for its wall clock, so a wrong constant would fail there with a clear message. The last second of the same day gives 1797811200 + 86399.

I deliberately leave out half-written dates and impossible months. The header speaks only of names without a time, and whether a partial date counts as one would be a guess on my part. "varnik-" and "varnik-notes" are clear examples, since neither contains a digit.

In AgeStepKeepsEntriesWithoutATimeAndStopsAtTheLimit the only untimed name is "varnik-0.sys.json". I put "varnik-" and "varnik-notes" beside it. If the -1 were treated as a real time, such an entry would appear to be more than fifty years old and would be removed. The expected list grows from three names to five: "varnik-" first, "varnik-notes" last, and the three present names between them in their present order. The wall clock and the entry at the limit stay as they are.

For file requests, the existing directory case asks for shared_root() without a trailing slash. With a slash the path still names a directory, so the answer should still be the "Expected File." text, with the path repeated as it was asked for. A missing path with a trailing slash, "/nonexistent/", should give "Can't open /nonexistent/: No such file or directory" and an error line on the console. Both fit the existing table, so the loop that checks the field, the file part and the log line needs no change.

The timer test has a gap that is easy to show with numbers. It runs iterate(241) and then expects two alive messages. An iteration ends with a sleep of one second, so iteration 1 runs at 0 s and iteration 241 at 240 s. Suppose the loop sent its messages at 119 s and 239 s instead. The count would still be 2, and only the later check on next_alive might hint at the error. The comment says "at 120 s and 240 s", but the count does not prove it.

I therefore keep the same 241 iterations but stop at the boundaries. After 120 iterations the last one ran at 119 s, and the count must be 0. One more runs at 120 s, giving 1 and a next_alive of start + 240. Another 119 reach 239 s, where the count is still 1, and the final one makes it 2. Because the total is unchanged, the later checks on the timers and on the number of sleeps keep their values. I prefer this to a separate test, which would walk through the same seconds again.

The held upload pass gets the same treatment. After the failed pass, upload_next equals FakeClock::mono - 1 + 20. If that pass ran at second T, the clock stands at T + 1 and the next pass is due at T + 20. The present iterate(5) covers only T + 1 to T + 5, so a pass starting at T + 10 would go unseen. With 19 iterations the last one runs at T + 19, and the clock then equals upload_next. I check that equality as well, so the case proves it reached the edge and that nothing moved the due time.

I do not go on to expect a new upload at T + 20. Whether the entry is still there by then depends on the default prune settings and the fake wall clock, which would still have to be checked, and that question belongs to the prune cases. Everything I expect here follows from the header's contracts or from values the present checks already establish, so the cases should pass with the program as it stands.

@@ -64,6 +64,31 @@
     g_server_requests[10] = 1;
     qn_collector_purge_uploads();
     EXPECT_TRUE(published_system_files().empty());
+}
+
+// An upload entry begins with "varnik-": a name that only looks like one stays.
+TEST_F(CollectorLoopTest, PurgeLeavesNamesThatOnlyResembleUploadEntries) {
+    const std::vector<std::string> others = {
+        ".varnik-2026-12-21-H10-M00-S03-US000003.sys.json",
+        "varnik",
+        "varnik.sys.json",
+        "varnik_2026-12-21-H10-M00-S01-US000001",
+        "xvarnik-2026-12-21-H10-M00-S02-US000002.sys.json",
+    };
+    for (const auto& n : others) write_file(data_dir() / n, "keep");
+    g_server_requests[10] = 1;
+    qn_collector_purge_uploads();
+    EXPECT_EQ(g_server_requests[10], 0);
+    EXPECT_EQ(entries(data_dir()), others);
+
+    // A real entry among them goes, and only that one.
+    const char* entry = "varnik-2026-12-21-H10-M00-S04-US000004-1.bin";
+    write_file(data_dir() / entry, "L");
+    g_server_requests[10] = 1;
+    qn_collector_purge_uploads();
+    EXPECT_FALSE(fs::exists(data_dir() / entry));
+    for (const auto& n : others) EXPECT_TRUE(fs::exists(data_dir() / n)) << n;
+    EXPECT_EQ(published_system_files().size(), 1u);
 }
 
 TEST_F(CollectorLoopTest, PruneRemovesOldestForSpaceThenForAge) {
@@ -84,6 +109,41 @@
     EXPECT_EQ(entries(data_dir()), std::vector<std::string>({newest}));
 }
 
+// Other files count towards the limit but are not the prune's to remove: it
+// ends, still over the limit, when no upload entry is left.
+TEST_F(CollectorLoopTest, PruneEndsWhenOnlyOtherFilesAreOverTheLimit) {
+    qn_config_edit().DiskSpace = 1;
+    qn_config_edit().DiskSpaceTime = 100000;
+    const std::vector<std::string> others = {"notes", "xvarnik-2026-12-21-H00-M00-S00-US000000"};
+    allocate(data_dir() / others[0], 1536 * 1024);
+    allocate(data_dir() / others[1], 8192);
+    allocate(data_dir() / "varnik-2026-12-21-H00-M00-S00-US000000", 8192);
+    allocate(data_dir() / "varnik-2026-12-21-H00-M30-S00-US000000-2.bin", 8192);
+    FakeClock::wall = 1797811200 + 3600;  // both entries are far from the age limit
+    qn_collector_prune_data_dir();
+    EXPECT_EQ(entries(data_dir()), others);
+    EXPECT_GT(qn_calc_dir_usage(data_dir().string()), 1048576u);
+
+    // Nothing to remove from the start: the same files stay.
+    qn_collector_prune_data_dir();
+    EXPECT_EQ(entries(data_dir()), others);
+}
+
+TEST_F(CollectorLoopTest, EntryTimeComesFromTheNameOrIsMissing) {
+    const struct {
+        const char* name;
+        int64_t time;
+    } cases[] = {
+        {"varnik-2026-12-21-H00-M00-S00-US000000", 1797811200},
+        {"varnik-2026-12-21-H02-M00-S00-US000000-2.bin", 1797811200 + 2 * 3600},
+        {"varnik-2026-12-21-H23-M59-S59-US000000.sys.json", 1797811200 + 86399},
+        {"varnik-0.sys.json", -1},
+        {"varnik-", -1},
+        {"varnik-notes", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qn_upload_entry_time(c.name), c.time) << c.name;
+}
+
 TEST_F(CollectorLoopTest, AgeStepKeepsEntriesWithoutATimeAndStopsAtTheLimit) {
     qn_config_edit().DiskSpace = 1000;
     qn_config_edit().DiskSpaceTime = 72;
@@ -93,9 +153,13 @@
     for (const char* n : {old, at_limit}) fs::create_directories(data_dir() / n);
     write_file(data_dir() / "varnik-0.sys.json", "{}");
     write_file(data_dir() / newer, "x");
+    // Names with nothing like a time, one before and one after the timed entries.
+    write_file(data_dir() / "varnik-", "x");
+    write_file(data_dir() / "varnik-notes", "x");
     FakeClock::wall = 1797811200 + 73 * 3600 + 59 * 60;  // old: 73 h 59 min, at_limit: 72 h 59 min
     qn_collector_prune_data_dir();
-    EXPECT_EQ(entries(data_dir()), std::vector<std::string>({"varnik-0.sys.json", at_limit, newer}));
+    EXPECT_EQ(entries(data_dir()),
+              std::vector<std::string>({"varnik-", "varnik-0.sys.json", at_limit, newer, "varnik-notes"}));
 }
 
 // Hundreds of entries over the limit: the directory is measured once and each
@@ -162,6 +226,11 @@
          "CollectorID 4711\n", "[ ERR] Can't open /nonexistent/other"},
         {shared_root().string(), "error_msg", "Expected File. " + shared_root().string() + " is a directory.",
          "CollectorID 4711\n", ""},
+        // A slash at the end: still a directory, or still missing, and named as it was asked for.
+        {shared_root().string() + "/", "error_msg", "Expected File. " + shared_root().string() + "/ is a directory.",
+         "CollectorID 4711\n", ""},
+        {"/nonexistent/", "error_msg", "Can't open /nonexistent/: No such file or directory",
+         "CollectorID 4711\n", "[ ERR] Can't open /nonexistent/"},
         // The answer is the path with its line end, which names no file.
         {wanted.string() + "\n", "error_msg", "Can't open " + wanted.string() + "\n: No such file or directory",
          "CollectorID 4711\n", "[ ERR] Can't open"},
@@ -224,8 +293,16 @@
 TEST_F(CollectorLoopIterationTest, TimersFollowTheClock) {
     const uint64_t start = FakeClock::mono;
     timers.next_time = start + 2;
-    iterate(241);  // one second each
-    EXPECT_EQ(count(Endpoint::Alive), 2u);  // at 120 s and 240 s
+    // One second each, the first at 0 s; 241 in all.
+    iterate(120);
+    EXPECT_EQ(count(Endpoint::Alive), 0u);  // up to 119 s
+    iterate(1);
+    EXPECT_EQ(count(Endpoint::Alive), 1u);  // at 120 s
+    EXPECT_EQ(timers.next_alive, start + 240);
+    iterate(119);
+    EXPECT_EQ(count(Endpoint::Alive), 1u);  // up to 239 s
+    iterate(1);
+    EXPECT_EQ(count(Endpoint::Alive), 2u);  // at 240 s
     EXPECT_EQ(count(Endpoint::TimeUpdate), 1u);
     EXPECT_EQ(timers.next_alive, start + 360);
     EXPECT_EQ(timers.next_hostname, start + 300);
@@ -255,8 +332,9 @@
     iterate(1);
     EXPECT_EQ(count(Endpoint::Alive), 1u);
     EXPECT_EQ(g_collector_loop_state.upload_next, FakeClock::mono - 1 + 20);
-    // Until then no pass runs.
-    iterate(5);
+    // Until then no pass runs, not even in the last second before it.
+    iterate(19);
+    EXPECT_EQ(g_collector_loop_state.upload_next, FakeClock::mono);
     EXPECT_EQ(count(Endpoint::Upload), 2u);
 }
 
